Meshes can say how many of their leading indices make a coarse stand-in for far views and how many a map camera needs, but merge() throws both counts away. A static batch of detailed parts is therefore drawn in full from any distance. A merged mesh should carry a coarse or map count whenever one of its parts has one, with index order adjusted to suit. No part may lose triangles that it would show alone in such a view; drawing a few extra is acceptable. Merging parts without counts must give the same result as today.

merge() copies each part's vertices through its matrix and then appends the part's indices, shifted by base, straight after those of the previous part. It never reads coarseIndexCount or mapIndexCount, and the comment above base says openly that these counts aren't carried over. The merged mesh leaves both optionals unset, which means no coarse version and the whole mesh for a map camera.

That costs most where merging is used most. StaticBatchRoot passes its groups to merge() and gives the result to a batch, so a detailed mesh that has a cheap far version on its own loses it as soon as it is batched. The picture stays correct, but the batch draws every triangle at any distance.

Adding up the counts would not be enough, because both of them describe leading indices. Take part A with 36 indices and a coarse count of 12, followed by part B, a plain box with 36 indices and no counts. Today the merged list is all of A and then all of B, 72 indices with no coarse count. The stand-in should consist of the first 12 indices of A and all 36 of B, but these don't form a prefix of that list. A count of 48 on the present order would draw all of A and only a third of B.

So the order of the triangles has to change, and it can't be settled while looping over the parts, since the later parts contribute to the front of the list too. I let the existing loop copy the vertices as it does now and only remember, for each part, its mesh, its base, whether it is mirrored and its two leading counts. The indices are written once every part has been placed. In the example, A gives its first 12 indices, B gives its 36, and then A gives its other 24, so the merged coarse count is 48.

A part without a count must be treated as needed in full. An unset coarseIndexCount means that the mesh has no cheaper version, so a far view draws all of it, and an unset mapIndexCount means the same for a map camera. Treating an unset value as 0 would make plain boxes vanish from a batch in the distance. leadingIndices() therefore returns the full index count in that case.

The harder question is what happens when both counts are in play, because one index list has to serve two prefixes, and one of these must contain the other. When every part's coarse range lies within its map range, or every part's map range within its coarse range, three bands are enough: the shorter range, what the longer range adds, and the rest. Both merged counts are then exact sums.

Parts can disagree, though. Suppose A has 36 indices with a coarse count of 12 and no map count, while B has 36 indices with a map count of 24 and no coarse count. The coarse view needs 12 + 36 = 48 indices and the map view needs 36 + 24 = 60, but neither set contains the other. Something has to give, and drawing too much is the harmless direction, as those triangles belong to the full mesh anyway.

I put the range with the smaller total first and keep it exact. The second band then reaches to the larger of the two counts in each part. In this example the coarse count is 48, and the map count becomes 36 + 36 = 72 where 60 would be ideal. Widening costs the sum of the larger counts minus the total of the widened range, so widening the range with the larger total adds the fewest indices.

I considered giving the coarse and map views separate copies of their triangles, which would make both exact. That doesn't work with the present meaning of the fields, because a full draw covers all indices and would draw the copies as well. Leaving both counts unset when the parts disagree would be simpler, but it would give up the saving for a whole batch because of one odd part.

The counts are plain public fields, so I don't trust them blindly. leadingIndices() limits a count to the indices that exist and rounds it down to a whole triangle. With 36 indices, a count of 40 gives 36 and a count of 13 gives 12. Without the rounding, the loop that steps by three would start the next band in the middle of a triangle and put together wrong ones from there on.

A merged count is set only if some part has a count of that kind. When no part has any, both ranges cover every part completely, so the first band contains all triangles in part order and the other two bands are empty. The index list is then the same as the one produced now, and both optionals stay unset. Vertices keep their order in every case, since the loop that copies them does not change.

Mirrored parts need the same swap of the second and third index as before. That moves into the function that appends a range of one part, together with the shift by base, so all three bands treat a part alike. Only the index order differs for callers whose parts carry counts, and a caller that relies on each part's indices being contiguous would notice that. I think this is unlikely for a batch, but it is worth checking.

Another thing to check is how the renderer measures the distance to a batch. A batch can be much larger than any of its parts, and if the distance is taken to its centre, a part at the near edge may switch to its coarse version earlier than it would alone. That is a matter for the renderer's choice of distance, and it doesn't change what the merged mesh should describe.

A test should merge the A and B of the first example and expect a coarse count of 48, no map count, 72 indices, and a leading range that refers to 12 indices of A and 36 of B. A second should cover the disagreeing parts and expect 48 and 72. A third should give a mirrored part a coarse count and check that the winding still agrees with the normals in both bands. Finally, merging two plain boxes should still give indices in part order and leave both counts unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the procedural shapes and uploads meshes to GL on demand. Round shapes are profiles
  * handed to lathe(), which, like the flat shapes and extrude(), adds its faces through a Builder
- * that settles the winding and drops degenerate ones; merge() copies finished meshes instead. The
+ * that settles the winding and drops degenerate ones; merge() copies finished meshes instead and
+ * orders their triangles so that the merged mesh has coarse and map index counts of its own. The
  * results are plain data in memory until vertexArray() is called, which uploads them when the
  * mesh's version or the GL generation has changed. shape() shares one mesh per name and segment
  * count.
@@ -16,6 +17,7 @@
 #include <glm/gtc/constants.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace iw {
@@ -245,6 +247,75 @@
     return out;
 }
 
+// A part whose vertices merge() has copied already, with all that is needed to add its triangles.
+struct PlacedPart {
+    const Mesh* mesh;
+    uint32_t base; // where its vertices start in the merged mesh
+    bool mirrored; // its winding has to be flipped back
+    // How many of its leading indices a far view and a map camera need.
+    size_t coarse;
+    size_t map;
+};
+
+// How many leading indices of a mesh one of its optional counts stands for. Without a count that
+// view draws the mesh whole, so all of them are needed. A count is limited to whole triangles that
+// exist: with 36 indices, 40 gives 36 and 13 gives 12.
+size_t leadingIndices(const std::optional<uint32_t>& count, size_t all) {
+    if (!count) return all;
+    size_t n = std::min<size_t>(*count, all);
+    return n - n % 3;
+}
+
+PlacedPart place(const Mesh& mesh, uint32_t base, bool mirrored) {
+    size_t all = mesh.indices.size();
+    return {&mesh, base, mirrored, leadingIndices(mesh.coarseIndexCount, all), leadingIndices(mesh.mapIndexCount, all)};
+}
+
+// Adds the triangles at the part's indices from `from` up to, but not including, `to`.
+void appendTriangles(Mesh& out, const PlacedPart& part, size_t from, size_t to) {
+    const std::vector<uint32_t>& in = part.mesh->indices;
+    for (size_t i = from; i < to; i += 3) {
+        uint32_t a = in[i], b = in[i + 1], c = in[i + 2];
+        if (part.mirrored) std::swap(b, c);
+        out.indices.insert(out.indices.end(), {part.base + a, part.base + b, part.base + c});
+    }
+}
+
+// Adds the triangles of all parts in three bands, so that the coarse and the map version of the
+// merged mesh are leading indices again. A part of 36 indices with a coarse count of 12 and a plain
+// box of 36 give 12 + 36 indices in the first band and the other 24 after them.
+void appendByDetail(Mesh& out, const std::vector<PlacedPart>& placed) {
+    size_t total = 0, coarseTotal = 0, mapTotal = 0;
+    bool anyCoarse = false, anyMap = false;
+    for (const PlacedPart& part : placed) {
+        total += part.mesh->indices.size();
+        coarseTotal += part.coarse;
+        mapTotal += part.map;
+        anyCoarse = anyCoarse || part.mesh->coarseIndexCount.has_value();
+        anyMap = anyMap || part.mesh->mapIndexCount.has_value();
+    }
+    out.indices.reserve(total);
+    // Both versions start at index 0, so one has to contain the other. The one with fewer indices
+    // comes first and is exact. The other takes the larger count of each part: where the parts
+    // disagree about which version is shorter it draws some triangles too many, but never misses
+    // any.
+    bool coarseFirst = coarseTotal <= mapTotal;
+    std::array<size_t, 3> bandEnd{};
+    for (size_t band = 0; band < bandEnd.size(); ++band) {
+        for (const PlacedPart& part : placed) {
+            // Band k of a part runs from cuts[k] to cuts[k + 1]. Without any counts the first band
+            // holds everything, and the parts simply follow one another.
+            std::array<size_t, 4> cuts{0, coarseFirst ? part.coarse : part.map, std::max(part.coarse, part.map),
+                                       part.mesh->indices.size()};
+            appendTriangles(out, part, cuts[band], cuts[band + 1]);
+        }
+        bandEnd[band] = out.indices.size();
+    }
+    // A count that no part has stays unset, which means the same for the merged mesh.
+    if (anyCoarse) out.coarseIndexCount = static_cast<uint32_t>(bandEnd[coarseFirst ? 0 : 1]);
+    if (anyMap) out.mapIndexCount = static_cast<uint32_t>(bandEnd[coarseFirst ? 1 : 0]);
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> box(const glm::vec3& size) {
@@ -365,6 +436,10 @@
 
 std::shared_ptr<Mesh> merge(const std::vector<Part>& parts) {
     auto out = std::make_shared<Mesh>();
+    // Only the vertices are copied in the loop. The order of the triangles depends on all parts, so
+    // they are added once every part is placed.
+    std::vector<PlacedPart> placed;
+    placed.reserve(parts.size());
     for (const Part& part : parts) {
         if (!part.mesh) continue;
         // The inverse transpose keeps normals at right angles to their faces under uneven scale.
@@ -373,18 +448,14 @@
         // A mirroring matrix turns the winding inside out; flip it back.
         bool mirrored = glm::determinant(glm::mat3(part.matrix)) < 0.0f;
         // Taken before the part's vertices are appended, so its indices can be shifted past those
-        // already there: after one box of 24 vertices, index 0 of the next part becomes 24. The
-        // coarse and map index counts of the parts aren't carried over.
+        // already there: after one box of 24 vertices, index 0 of the next part becomes 24.
         uint32_t base = static_cast<uint32_t>(out->vertices.size());
         for (const Vertex& v : part.mesh->vertices)
             out->vertices.push_back({glm::vec3(part.matrix * glm::vec4(v.position, 1.0f)),
                                      glm::normalize(normalMatrix * v.normal), v.uv, v.occlusion});
-        for (size_t i = 0; i < part.mesh->indices.size(); i += 3) {
-            uint32_t a = part.mesh->indices[i], bb = part.mesh->indices[i + 1], c = part.mesh->indices[i + 2];
-            if (mirrored) std::swap(bb, c);
-            out->indices.insert(out->indices.end(), {base + a, base + bb, base + c});
-        }
-    }
+        placed.push_back(place(*part.mesh, base, mirrored));
+    }
+    appendByDetail(*out, placed);
     out->recalculateBounds();
     return out;
 }
